The profile benchmark's start-up figures are too high. Each one also counts the time needed to destroy the main window that was just built, although the file describes the figure as the window's start-up. With a full Destination table that teardown is part of the number, so the comparison between starting with the 4,999-row profile and starting with none is skewed too. The start-up figures should cover only building the window and the event processing that follows. The Save and Get timings should keep measuring what they measure today, still as medians of the same number of runs.

The fault lies in where the clock is read. medianMs starts a QElapsedTimer, calls work(), and reads nsecsElapsed() once work() has returned. In startUp, the function passed as work creates a ProfileCommands and an FTP_Information as local variables and then calls processEvents(). Those locals are destroyed when the lambda's body ends, which is before work() returns and therefore before the clock is read. Every start-up sample is thus the construction of the window, the event processing, and the destruction of the window together.

This matters because the teardown is not the same in the two cases being compared. With the store that holds the saved profile, the window probably has 4,999 filled rows to release. With the empty store it has none. The extra cost is therefore not a constant that cancels out: it lands in withProfile more than in without, and any difference taken between the two counts releasing the cells as if it were part of finding and loading the profile.

Some assumed durations make this concrete. Suppose a window with the full profile takes 60 ms to come up and 15 ms to go away, and an empty one takes 40 ms and 2 ms. The present code gives 75 and 42, a difference of 33 ms. If the clock is read before the destruction, the figures are 60 and 40, and the difference is 20 ms, which is what the profile really adds to the start-up. These durations are only an illustration, but the arithmetic follows directly from the scopes in the code.

The remedy is to let the window outlive the timed function. I want startUp to run its own loop of kRuns iterations, with two std::unique_ptr variables declared in the loop body, outside the timed lambda. The lambda fills them and processes the events, the elapsed time is stored, and the objects are destroyed when the iteration ends. ProfileCommands is still constructed inside the timed part, as it is now, so the destruction is the only thing that leaves the measurement. The pointers need the <memory> header, which the file does not include yet.

For this, medianMs has to come apart a little, because startUp needs both the clock and the median but not the loop that joins them. One small helper times a single call and another takes the median of a list, and medianMs becomes the loop over the two. Save and Get still go through medianMs, with the same clock around the same work, the same kRuns and the same middle element of the sorted list, so the meaning of their figures does not change. An alternative is to give medianMs a second, untimed callback for cleaning up. That would require the pointers to live outside both callbacks and be reset by hand, whereas the loop body's scope does this by itself.

The order of destruction needs care. FTP_Information takes the ProfileCommands by reference and requires that it outlive the window. Declaring commands before fresh keeps that true, since locals are destroyed in reverse order and the window therefore goes first, just as it does today. Each iteration also starts with empty pointers, so no earlier window is destroyed by an assignment inside the timed lambda. That would have been the trap if the pointers had been declared outside the loop.

The comment at the top of the file describes the start-up timing without saying where it ends. I will add that the destruction of the window is not counted, because a reader who compares new figures with older ones should expect the start-up numbers to be lower without the program having become faster.

I would not add an automated check on the durations, since they depend on the machine. What can be verified by reading or with a debugger is that the elapsed time is taken while fresh still holds the window, and that the destructor of FTP_Information runs once per iteration after that. A deliberate pause placed temporarily in that destructor should leave both start-up figures almost unmoved, whereas under the present code it would raise each of them by the length of the pause.

@@ -1,6 +1,7 @@
 // Timings of the profile commands in the real main window with a full Destination table: Save of
 // 4,999 rows, Get (LoadProfile) of them, and the window's start-up with that profile first and with
-// no profile at all. Prints medians of a few runs each.
+// no profile at all. The start-up ends once the window is built and its events are processed: the
+// window's destruction is not counted. Prints medians of a few runs each.
 #include "connection_test/connection_test.h"
 #include "profiles/profile_commands.h"
 #include "profiles/profile_store.h"
@@ -17,22 +18,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kRuns = 7;
 
+/// How long one call of `work` takes, the end of its own local objects included.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+double median(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 double medianMs(const std::function<void()> &work)
 {
     QList<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        runs.append(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    for (int i = 0; i < kRuns; ++i)
+        runs.append(elapsedMs(work));
+    return median(runs);
 }
 
 void report(const char *what, double ms)
@@ -77,11 +89,20 @@
                QCoreApplication::processEvents();
            }));
     const auto startUp = [&](const ProfileStore &startupStore) {
-        return medianMs([&] {
-            ProfileCommands commands(startupStore);
-            FTP_Information fresh(session, connectionTest, commands);
-            QCoreApplication::processEvents();
-        });
+        QList<double> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            // They outlive the timed call, so that their destruction is not counted; the window,
+            // declared last, goes first.
+            std::unique_ptr<ProfileCommands> commands;
+            std::unique_ptr<FTP_Information> fresh;
+            const double ms = elapsedMs([&] {
+                commands = std::make_unique<ProfileCommands>(startupStore);
+                fresh = std::make_unique<FTP_Information>(session, connectionTest, *commands);
+                QCoreApplication::processEvents();
+            });
+            runs.append(ms);
+        }
+        return median(runs);
     };
     const double withProfile = startUp(store);
     const double without = startUp(ProfileStore(empty.path()));
